When the finite-output check at the control ends or the bit-for-bit comparison of the block path fails, the message says too little to start debugging. The first omits the amplifier type, the position and the bad value. The second never shows the two samples that differ. Make both failures describe the values, their position and the engine's settings, leaving what is checked as it is.

Both checks are sound, but their failure output is thin. In the finite-output loop, the message streams only fs, c and top, and the range-for over out.l discards the sample index. In the block comparison, each ASSERT_EQ compares the result of std::memcmp with 0, so googletest prints a byte-comparison result and never the floats. The streamed text adds the rate, the block and a bare index.

Suppose control 3 at its upper end produces an infinity at 44100 Hz. The present message is "44100 3 true", which gives no type, no block and no value. With the new lines it reads, for example, "rate 44100 type 1 control 3 at its maximum 100, block 2 sample 17: inf". I read the type back with e.Control(0) instead of printing the loop variable. SetKnobValue clamps each value to the control's range, and when c is 0 the control under test is the type itself, so the loop variable can name a type that the engine is not running. Reading e.Control(c) likewise reports the value that the engine actually holds.

For the comparison, take a mismatch at sample 70 of block 4, with n equal to 149. Today the text is "44100 block 4 70". The new text says "sample 70 of 149 (chunk 1 at 6)", because kChunk is 64, and then gives got, want and their difference. The position within the chunk matters because ProcessBlock works a chunk at a time, so a mismatch at position 0 points to state carried between chunks. The bypass mix, the smoothing flag and the last knob set help to separate a smoother fault from a fault in the audio path. For block 4 the last knob move is at block 3, which sets control 4.

I keep std::memcmp as the criterion. Comparing the floats with ASSERT_EQ would print them without extra work, but it would accept 0.0 against -0.0 and reject identical NaNs, which changes the check. A googletest Message prints floating-point values with 17 significant digits, so even a last-bit difference between two floats shows. Two NaNs with different payloads would still look alike in the text, although the assertion itself catches them. I build the text in a local lambda that returns a Message, so the left and right checks share it while each ASSERT_EQ stays in the test body and still ends the test on failure. Inside a helper, the assertion would return only from that helper.

The streamed operands of an assertion are evaluated only when it fails, so the lambda does not run for samples that match. It only reads state through SmoothingActive and Control, both const, so it cannot disturb either engine. No new test is needed, since the conditions are the same as before. What is worth checking by hand is the wording, by temporarily altering one expected sample and reading the output.

@@ -68,7 +68,14 @@
                     e.SetSampleRate(fs);
                     for (int b = 0; b < 8; ++b) {
                         const Stereo out = RunBlock(e, Tone(512, 700, fs, 1.0));
-                        for (float v : out.l) ASSERT_TRUE(std::isfinite(v)) << fs << " " << c << " " << top;
+                        for (std::size_t i = 0; i < out.l.size(); ++i) {
+                            // Control(0) is the type the engine runs: the value set is limited to
+                            // its range, and control 0 itself goes to its ends when c is 0.
+                            ASSERT_TRUE(std::isfinite(out.l[i]))
+                                << "rate " << fs << " type " << e.Control(0) << " control " << c << " at its "
+                                << (top ? "maximum " : "minimum ") << e.Control(c) << ", block " << b << " sample "
+                                << i << ": " << out.l[i];
+                        }
                     }
                 }
             }
@@ -134,8 +141,20 @@
                 const double y = sample.ProcessSample(l + r);
                 const double e = sample.BypassMix();
                 const float wantL = FlushToFloat(e * l + (1 - e) * y), wantR = FlushToFloat(e * r + (1 - e) * y);
-                ASSERT_EQ(std::memcmp(&out.l[std::size_t(i)], &wantL, 4), 0) << fs << " block " << b << " " << i;
-                ASSERT_EQ(std::memcmp(&out.r[std::size_t(i)], &wantR, 4), 0) << fs << " block " << b << " " << i;
+                // Runs only when a check fails: where the two paths part, by how much and in
+                // what state of the sample loop.
+                auto where = [&](float got, float want) {
+                    const int32_t knob = 1 + (b - b % 3) % 7;  // the one set last
+                    ::testing::Message m;
+                    m << "rate " << fs << " block " << b << " sample " << i << " of " << n << " (chunk "
+                      << i / TypeParam::kChunk << " at " << i % TypeParam::kChunk << "): got " << got
+                      << ", want " << want << ", difference " << double(got) - want << "; bypass mix " << e
+                      << ", smoothers moving " << sample.SmoothingActive() << ", last knob " << knob << " = "
+                      << sample.Control(knob);
+                    return m;
+                };
+                ASSERT_EQ(std::memcmp(&out.l[std::size_t(i)], &wantL, 4), 0) << where(out.l[std::size_t(i)], wantL);
+                ASSERT_EQ(std::memcmp(&out.r[std::size_t(i)], &wantR, 4), 0) << where(out.r[std::size_t(i)], wantR);
             }
             ASSERT_EQ(block.SmoothingActive(), sample.SmoothingActive()) << fs << " block " << b;
         }
